The receive series tests leave gaps around where a file's size and time come from. Only a refused MLSD is played command by command. Nothing there shows the exact exchange when the listing succeeds, or when the server offers SIZE and MDTM but no MLST. A second series in the same session should also be shown to fetch its own listing instead of using the previous series' one. The overwrite test gives the same answer to both files, so it cannot tell whether each file follows its own answer. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top states two rules: a series against a server that lists with MLSD takes sizes and times from one listing fetched in that series, and it never trusts an older listing for them. The tests should pin down both rules, and also what happens when no such listing is available. At present some of these situations are checked only in part, so a regression could pass unnoticed.

The scripted test plays one path. The server offers MLST, answers the MLSD with "500 not today", and then expects SIZE and MDTM before every RETR. That is the fallback. The normal path, where MLSD returns data, is not played this way here. Counting commands in a log catches a stray SIZE, but it does not show the order of the exchange or any unexpected command of another kind. A script does, because ScriptFollowed compares each command with the expected one and by default accepts no command after the last.

The second path worth playing is a server that offers SIZE and MDTM but no MLST. The comment on the refused case says that each file then asks "as it would without a listing", which is a claim about this very situation. With a script for it, the claim is tested. It should expect TYPE I first and then SIZE, MDTM, PASV and RETR for each of r1, r2 and r3, with no MLSD in between.

Written out in full, the three scripts would repeat the same logon and the same loop over files. I therefore move the logon into LogOnOffering, which takes the feature lines, and the exchange for each file into ExpectReceives, which takes whether the facts were listed or asked. Each test then shows only what differs: the listing step and the source of the facts. Scripts remain the right tool, because a responder that answers whatever arrives would not check the order.

The feature reply changes from a braced list of lines to one text with CR LF between them. The Script class documents both forms of a multi-line reply, so the server should send the same bytes. For the refused case the text is "211-Features:", then the MLST, SIZE and MDTM lines, then "211 End", exactly as now.

The checks after the scripted receive are also shared. ReceiveScripted sets remoteDir to "/", receives the three names, requires the script to be followed, and compares contents and modify times. The assertion on extensions.mlst stays in each test, ahead of the series, because its expected value differs: true for the two servers that list, false for the one that does not. The check that the refused listing is not kept in CachedDirectories remains in the refused test, where it belongs.

For the successful listing I take r1 as the example. The server sends "type=file;size=3;modify=20100101120000; r1" over the data connection. The file's contents are "r1!", which is three bytes, so the listed size agrees with what arrives. The time is noon UTC on 1 January 2010, which the existing MDTM replies also use and which the test compares with kOldTime. After TYPE I the script goes straight to PASV and RETR r1. If the program sent SIZE r1 there, the script would report a mismatch against PASV.

I place TYPE I after the listing because the refused script already has it there: the session goes from MLSD directly to TYPE I. A successful listing should give no reason for a different order, and with no SIZE or MDTM to send, PASV is the next command. I infer this from the existing script and have not read it in the engine code.

The rule about old listings needs a second series. Once the first series has finished, its listing may still be in the session's cache; the session's ListingCacheEntry has a fresh flag that marks entries fetched since the running series began. A mistake in resetting that flag could let the next series reuse the earlier listing. To expose that, I rewrite "three;3.bin" on the server as 900 bytes of 'w' with time kOldTime + 30 and receive all the names again. The log must show one MLSD and no SIZE or MDTM, and the local file must have the new bytes and the new time.

Before that second series I remove the local copies. Otherwise the overwrite question would come up for each name and mix a second subject into the test. The later step with a single file still holds: its comment says that "two words.bin" is there from the series before, and that remains true because the second series has just received it again.

In the overwrite test, each case has a single answer, which is queued twice. Under those lines the case "Enter skips" presses Enter for both files, and the case "Overwrite" replaces both. Suppose the program remembered the first answer and applied it to the second file, while still showing the box. All three cases would pass. Giving each case an answer per file closes that gap. With Enter for a.txt and Overwrite for b.txt, the expected contents are "mine a" and "server b", with two questions and one RETR.

I also add Enter followed by Cancel, which must leave both files alone after two questions. I leave out Overwrite followed by Cancel. Whether a.txt is received before the question about b.txt is asked depends on how the series orders its questions, and nothing in these tests settles that. I do not want to turn a guess into a requirement.

The expected number of questions and receives can no longer be derived from one answer, so each case states them. The transfer log needs care as well, since it accumulates over the cases. At present its existence is tied to the Overwrite case, and it holds two lines at the end. With a running total, the log must be absent while the total is 0 and present from the first receive on. The mixed case brings the total to 1 and the last case brings it to 3. The final check, after a receive that fails, uses the same total, so it still proves that a failure writes no line.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests changes. The main assumptions are that the transfer log is appended to from one series to the next, as a log normally is, and that a server without MLST gets no listing request at the start of a series. If either is wrong, the test will show it directly: the line count would differ from the total, or the script would name the command that it did not expect.

@@ -1,6 +1,7 @@
 // A receive series from a server that lists with MLSD takes each file's size
 // and time from one listing fetched in the series, not from SIZE and MDTM per
-// file; a listing from before the series is never trusted for them.
+// file; a listing from before the series is never trusted for them. A server
+// that offers no MLSD, or refuses it, is asked for each file.
 #include "tests/support/test_session.h"
 #include "engine/session_extensions.h"
 #include "engine/transfer_report.h"
@@ -38,6 +39,35 @@
     utime(p.c_str(), &t);
 }
 
+const char *const kPassiveReply = "227 Entering Passive Mode (127,0,0,1,{port})";
+const char *const kListingFeatures = " MLST type*;size*;modify*;\r\n SIZE\r\n MDTM\r\n";
+const std::vector<std::string> kScriptedNames = {"r1", "r2", "r3"};
+
+// The logon to a scripted server whose FEAT offers the given lines.
+Script LogOnOffering(const std::string &features)
+{
+    return Script()
+        .Greet("220 hi")
+        .Expect("USER tester").Reply("331 pw")
+        .Expect("PASS s3cret").Reply("230 in")
+        .Expect("FEAT").Reply("211-Features:\r\n" + features + "211 End");
+}
+
+// The receive of each scripted file, which holds its name and "!"; its size
+// and time are asked first unless a listing gave them.
+enum class Facts { Listed, Asked };
+void ExpectReceives(Script &script, Facts facts)
+{
+    for (const std::string &name : kScriptedNames) {
+        if (facts == Facts::Asked)
+            script.Expect("SIZE " + name).Reply("213 3")
+                .Expect("MDTM " + name).Reply("213 20100101120000");
+        script.Expect("PASV").ReplyPassive(kPassiveReply)
+            .Expect("RETR " + name).AcceptData().Reply("150 here it comes")
+            .SendData(name + "!").CloseData().Reply("226 done");
+    }
+}
+
 class SeriesFactsTest : public SeriesTest {
 protected:
     void SetUp() override
@@ -65,6 +95,18 @@
         SelectAll(remoteFiles_, names);
         StartReceive(testSession, window_);
         FinishSeries();
+    }
+    // Receives the scripted files once logged on: they come whole, with their
+    // times, by the commands of the script and no others.
+    void ReceiveScripted(ScriptedFtpServer &server)
+    {
+        testSession.remoteDir = "/";
+        Receive(kScriptedNames);
+        EXPECT_TRUE(server.ScriptFollowed());
+        for (const std::string &name : kScriptedNames) {
+            EXPECT_EQ(ReadFileBytes(LocalDir() / name), name + "!");
+            EXPECT_EQ(MTime(LocalDir() / name), kOldTime) << name;
+        }
     }
 };
 
@@ -93,6 +135,17 @@
         EXPECT_EQ(MTime(LocalDir() / n), MTime(root.path() / n)) << n;
     }
     EXPECT_EQ(MTime(LocalDir() / "one.bin"), kNewTime);
+
+    // The next series fetches a listing of its own: this one's is old by then.
+    WriteWithTime(root.path() / "three;3.bin", std::string(900, 'w'), kOldTime + 30);
+    for (const std::string &n : names)
+        fs::remove(LocalDir() / n);
+    Receive(names);
+    EXPECT_EQ(Count("MLSD"), 1);
+    EXPECT_EQ(Count("SIZE"), 0);
+    EXPECT_EQ(Count("MDTM"), 0);
+    EXPECT_EQ(ReadFileBytes(LocalDir() / "three;3.bin"), std::string(900, 'w'));
+    EXPECT_EQ(MTime(LocalDir() / "three;3.bin"), kOldTime + 30);
 
     // One file alone is not worth a listing: it asks the server.
     WriteWithTime(root.path() / "two words.bin", std::string(700, 'y'), kOldTime + 60);
@@ -149,33 +202,48 @@
 // not kept as the directory's.
 TEST_F(SeriesFactsTest, ARefusedListingFallsBackToAskingEachFile)
 {
-    const char *passive = "227 Entering Passive Mode (127,0,0,1,{port})";
-    Script script = Script()
-                        .Greet("220 hi")
-                        .Expect("USER tester").Reply("331 pw")
-                        .Expect("PASS s3cret").Reply("230 in")
-                        .Expect("FEAT").Reply({"211-Features:", " MLST type*;size*;modify*;", " SIZE", " MDTM", "211 End"})
-                        .Expect("PASV").ReplyPassive(passive)
+    Script script = LogOnOffering(kListingFeatures)
+                        .Expect("PASV").ReplyPassive(kPassiveReply)
                         .Expect("MLSD").Reply("500 not today")
                         .Expect("TYPE I").Reply("200 ok");
-    for (const std::string name : {"r1", "r2", "r3"})
-        script.Expect("SIZE " + name).Reply("213 3")
-            .Expect("MDTM " + name).Reply("213 20100101120000")
-            .Expect("PASV").ReplyPassive(passive)
-            .Expect("RETR " + name).AcceptData().Reply("150 here it comes")
-            .SendData(name + "!").CloseData().Reply("226 done");
+    ExpectReceives(script, Facts::Asked);
     ScriptedFtpServer server(script);
     ASSERT_NO_FATAL_FAILURE(LogOnNotingExtensions(server.Port()));
     ASSERT_TRUE(testSession.extensions.mlst);
-    testSession.remoteDir = "/";
-
-    Receive({"r1", "r2", "r3"});
-    EXPECT_TRUE(server.ScriptFollowed());
-    for (const std::string name : {"r1", "r2", "r3"}) {
-        EXPECT_EQ(ReadFileBytes(LocalDir() / name), name + "!");
-        EXPECT_EQ(MTime(LocalDir() / name), kOldTime);
-    }
+    ReceiveScripted(server);
     EXPECT_TRUE(CachedDirectories(testSession).empty());
+}
+
+// The whole exchange when the listing comes: after it each file takes a data
+// connection and its RETR, nothing else.
+TEST_F(SeriesFactsTest, AfterTheListingEachFileIsOnlyRetrieved)
+{
+    std::string listing;
+    for (const std::string &name : kScriptedNames)
+        listing += "type=file;size=3;modify=20100101120000; " + name + "\r\n";
+    Script script = LogOnOffering(kListingFeatures)
+                        .Expect("PASV").ReplyPassive(kPassiveReply)
+                        .Expect("MLSD").AcceptData().Reply("150 listing")
+                        .SendData(listing).CloseData().Reply("226 done")
+                        .Expect("TYPE I").Reply("200 ok");
+    ExpectReceives(script, Facts::Listed);
+    ScriptedFtpServer server(script);
+    ASSERT_NO_FATAL_FAILURE(LogOnNotingExtensions(server.Port()));
+    ASSERT_TRUE(testSession.extensions.mlst);
+    ReceiveScripted(server);
+}
+
+// A server that offers SIZE and MDTM but no MLST: the series tries no
+// listing and asks for each file.
+TEST_F(SeriesFactsTest, WithoutMlstEachFileIsAskedAndNothingListed)
+{
+    Script script = LogOnOffering(" SIZE\r\n MDTM\r\n").Expect("TYPE I").Reply("200 ok");
+    ExpectReceives(script, Facts::Asked);
+    ScriptedFtpServer server(script);
+    ASSERT_NO_FATAL_FAILURE(LogOnNotingExtensions(server.Port()));
+    ASSERT_FALSE(testSession.extensions.mlst);
+    ASSERT_TRUE(testSession.extensions.size && testSession.extensions.mdtm);
+    ReceiveScripted(server);
 }
 
 } // namespace
@@ -199,20 +267,25 @@
 
     const struct {
         const char *name;
-        int answer; // 0: Enter
+        int answers[2]; // for a.txt, then b.txt; 0: Enter
         const char *a, *b;
+        size_t questions;
+        int receives;
     } cases[] = {
-        {"Enter skips", 0, "mine a", "mine b"},
-        {"Cancel ends the series", kIdCancelButton, "mine a", "mine b"},
-        {"Overwrite", overwritedlg::kOverwrite, "server a", "server b"},
+        {"Enter skips", {0, 0}, "mine a", "mine b", 2, 0},
+        {"Cancel ends the series", {kIdCancelButton, kIdCancelButton}, "mine a", "mine b", 1, 0},
+        {"Enter, then Cancel", {0, kIdCancelButton}, "mine a", "mine b", 2, 0},
+        {"Enter, then Overwrite", {0, overwritedlg::kOverwrite}, "mine a", "server b", 2, 1},
+        {"Overwrite", {overwritedlg::kOverwrite, overwritedlg::kOverwrite}, "server a", "server b", 2, 2},
     };
+    int logged = 0; // receives that went through so far, each a line of the log
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(LocalDir() / "a.txt", "mine a");
         WriteFileBytes(LocalDir() / "b.txt", "mine b");
         std::vector<std::string> asked;
-        for (int i = 0; i < 2; ++i)
-            QueueDialogAction([&asked, answer = c.answer](WindowHandle box) {
+        for (const int answer : c.answers)
+            QueueDialogAction([&asked, answer](WindowHandle box) {
                 asked.push_back(GetControlText(box));
                 if (answer != 0)
                     ClickButton(GetControl(box, answer));
@@ -223,15 +296,16 @@
         ClearDialogActions();
         EXPECT_EQ(ReadFileBytes(LocalDir() / "a.txt"), c.a);
         EXPECT_EQ(ReadFileBytes(LocalDir() / "b.txt"), c.b);
-        EXPECT_EQ(asked.size(), c.answer == kIdCancelButton ? 1u : 2u);
-        EXPECT_EQ(Count("RETR"), c.answer == overwritedlg::kOverwrite ? 2 : 0);
-        EXPECT_EQ(fs::exists(transferLog), c.answer == overwritedlg::kOverwrite);
+        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(Count("RETR"), c.receives);
+        logged += c.receives;
+        EXPECT_EQ(fs::exists(transferLog), logged > 0);
     }
     const auto logLines = [&] {
         const std::string text = ReadFileBytes(transferLog);
         return std::count(text.begin(), text.end(), '\n');
     };
-    EXPECT_EQ(logLines(), 2);
+    EXPECT_EQ(logLines(), logged);
 
     // A receive that fails is no line in the log.
     fs::remove(LocalDir() / "a.txt");
@@ -239,5 +313,5 @@
     Receive({"a.txt"});
     EXPECT_EQ(Count("RETR a.txt"), 1);
     EXPECT_FALSE(fs::exists(LocalDir() / "a.txt"));
-    EXPECT_EQ(logLines(), 2);
-}
+    EXPECT_EQ(logLines(), logged);
+}
